Fix AgentManager::Resume leaving an agent frozen when a status handler takes another agent out of the registry while the agents are being resumed. Agents that were listed when Resume began and are still registered should walk on, or the unfrozen game keeps a stuck car.

Resume clears m_IsPaused, takes the list size as count, and then walks m_Agents by index, stopping early if the list has become shorter. Unlike Pause, resuming an agent can raise OnWalk or OnBlock, so outside code runs in the middle of this loop. The existing comment only considers a handler that plays a new agent. The registry has no fixed order, and a departing agent's place is taken by the last one, so a removal can move an agent the loop has not visited into a slot it has already passed.

Take the list A, B, C, where A's handler unregisters A. The list becomes C, B. The present loop goes on to index 1, resumes B, and stops at index 2 because the size is now 2. C is never resumed, although IsPaused already returns false. If the same handler also plays a new agent N, index 2 holds N, so N gets a Resume it does not need and C is still missed. With a loop over a copy of the list, A, B and C are each considered once, so C walks on and N is left alone.

Walking m_Agents backwards would cope with an agent that removes itself, but not with a handler that removes some other agent, so I prefer the copy. It costs one allocation per Resume, which is acceptable because Resume ends a global pause and is probably not a per-frame step. A copy can also hold agents that have left in the meantime. The Ref reads as null once its target is gone, and IsRegistered filters out an agent that is alive but no longer listed. So if A's handler unregisters B, B is not resumed.

The present handlers are said to only set animation triggers, and destruction normally waits for the end of the frame, so this is a latent fault rather than one I expect in ordinary play. The loop in Pause can stay as it is, because pausing an agent raises no event, but the comment above it has to say that, and the remark about handlers belongs at Resume. A test should pause three agents, unregister the first from its own OnWalk handler, call Resume, and check that the third is no longer PAUSED. A second case should unregister an agent before its turn and check that it stays PAUSED.

@@ -41,8 +41,8 @@
            m_Agents[index].GetHandle() == agent.GetHandle();
 }
 
-// By index over the agents listed when the call began: the status handlers only set animation
-// triggers, but a handler that played a new agent must not invalidate the loop.
+// Pausing an agent raises no event, so no handler runs inside this loop and the list stays as it was
+// when the call began; Resume does have handlers to reckon with.
 void AgentManager::Pause() {
     m_IsPaused = true;
     const size_t count = m_Agents.size();
@@ -51,11 +51,15 @@
     }
 }
 
+// Over a copy of the list, since resuming an agent raises its status events. A handler that takes an
+// agent out moves the last one into the gap, where a walk of m_Agents itself could miss it; one that
+// plays a new agent adds to m_Agents only. An agent taken out before its turn is left as it is.
 void AgentManager::Resume() {
     m_IsPaused = false;
-    const size_t count = m_Agents.size();
-    for (size_t i = 0; i < count && i < m_Agents.size(); ++i) {
-        if (NodeAgent* agent = m_Agents[i].Get()) agent->Resume();
+    const std::vector<engine::Ref<NodeAgent>> listed = m_Agents;
+    for (const engine::Ref<NodeAgent>& entry : listed) {
+        NodeAgent* agent = entry.Get();
+        if (agent && IsRegistered(*agent)) agent->Resume();
     }
 }
 
